The condition variable tests never see the wait without a time-out succeed: only its error codes are checked, and the one wake-up test uses the timed form. A broken unlimited wait would go unnoticed, although callers rely on it most when they have no deadline. Please cover a notify waking each form of the wait, and two notifies waking two waiters, with the mutex held again afterwards. Also pin down that notifications sent while nobody waits are not kept, that unusable mutexes are refused after init() too, and that a closed variable refuses waits and can be initialised again. A lost wake-up must not hang the test program.

NotifyWakesAWaiter starts one thread, which locks the mutex, sets waiting and calls cond.wait(&mutex, 5000). The main thread spins until waiting is true, locks, notifies, unlocks, joins and compares res with PRES_OK. That is a sound way to prove a wake-up, but it proves it for the timed overload alone. The overload without a time-out appears near the Waiting without holding the mutex comment, where the expected answer is PCOND_ERR_WAIT. If that overload returned PCOND_ERR_WAIT even for a properly held mutex, these tests would still pass.

The same thread also throws away what mutex.lock() and mutex.unlock() return. The unlock after the wait is the natural place to learn whether the wait gave the mutex back to its caller, because PMUTEX_ERR_UNLOCK is the documented code for a failed unlock, and unlocking a recursive mutex that the thread does not hold is such a failure. I want both results checked on the waiting thread. GoogleTest expectations work from other threads on a pthreads platform, so they can stand right where the calls are made.

I need the start-up sequence three times: a timed waiter, an unlimited one, and a pair of both. Copying the atomic flag, the thread and the spin loop each time would bury the checks, so I put the sequence into a small struct, ParkedWaiter, which takes the mutex and a callable that performs the wait. A millisecond argument with 0 standing for no limit would be shorter, but 0 is already a valid time-out that returns at once, so a callable avoids giving that number a second meaning.

The ordering argument must survive the move. The thread sets locked only while it holds the mutex, and the constructor returns only after it sees that flag. Anyone who then obtains the mutex can do so only because the wait has released it or has already ended. A notify sent under that lock therefore cannot come before the wait. This also holds for two waiters: the second can lock only once the first has released the mutex, and the main thread gets its turn after both have set their flags. The caller must not hold the mutex while constructing a waiter, and the test does not.

The unlimited wait brings a new risk. With 5000 ms, a lost notify ends as PCOND_ERR_TIMEOUT and the join returns. Without a limit, a plain join would block for good. So result() first polls done through waitUntil, which gives up after about ten seconds, reports a failure and calls std::abort(). Detaching the thread is no alternative, since it would keep using a mutex and a condition variable that live on the test's stack. Aborting loses the remaining tests of the program, but only after the cause has been reported. Ten seconds is longer than the 5000 ms limit, so a timed waiter still delivers its own time-out code.

For a working library, the present lines yield a single res of 0 from the timed wait. The new lines yield 0 from the timed wait, 0 from the unlimited one, and then 0 from each of two waiters parked together. Suppose the unlimited overload wrongly returned PCOND_ERR_WAIT, which is -732, when called with a held mutex: the present wake-up test passes, whereas the new one compares -732 with PRES_OK and fails. If a notify were lost instead, the timed waiter would report -733 and the unlimited one would end in the abort.

Two notifies sent under one lock hold must release both waiters. I do not check that a single notify leaves the other thread asleep, because the interface allows spurious wake-ups and such a check could fail on a correct library. For the same reason I make no claim about which waiter wakes first. Broadcasts keep their note in the comment, which says that they are tested under contention, so I add no separate case for them here.

TimedWaitEndsAtItsDeadline is the right home for the opposite property. After the 1500 ms wait the test still holds the mutex and has no other thread, so notify() and notifyAll() both find nobody. A 20 ms wait afterwards must return PCOND_ERR_TIMEOUT. An implementation that remembered signals, as a semaphore does, would return PRES_OK there. The unlock that follows still shows that the mutex is held.

In the lifecycle test I go through the existing cases table once more after init(). Its entry for ready expects PCOND_ERR_NOT_INIT, which no longer applies to an initialised variable, so that entry is skipped. The other entries must give the same codes as before, because the documented order puts the mutex checks ahead of the variable's own. This matters most after init(), when nothing but those checks stands between an unusable mutex and the system call.

After the second close() returns PMUTEX_ERR_NOT_INIT, nothing is asked of the variable today. I add both forms of the wait on ready, expecting PCOND_ERR_NOT_INIT, and then init(), notify() and close(), each expecting PRES_OK. The interface promises that init() may be called again, and the notify() shows that the second initialisation leaves a usable variable. Neither refused wait should reach the POSIX call, so ThreadSanitizer should have nothing to report and no exemption is needed.

The only new header is cstdlib for std::abort(). The threads, atomics, std::function and waitUntil already come with testSupport.h. ParkedWaiter declares its flags and res before the thread member, so they are initialised before the thread can touch them. Its destructor calls result(), so a waiter is joined even when a check in between fails, and result() can safely run twice because it joins only a joinable thread. In the test the mutex and the variable are declared before any waiter, so they outlive the waiting threads.

@@ -1,6 +1,43 @@
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include "testSupport.h"
+
+namespace {
+// Locks the mutex on a thread of its own, waits once and unlocks. The thread
+// has locked when the constructor returns, so whoever locks the mutex next
+// cannot come before the wait.
+struct ParkedWaiter {
+    std::atomic<bool> locked{false}, done{false};
+    int res = -1;
+    std::thread thread;
+    ParkedWaiter(PMutex& mutex, const std::function<int()>& waitOnce)
+        : thread([this, &mutex, waitOnce] {
+              EXPECT_EQ(mutex.lock(), PRES_OK);
+              locked = true;
+              res = waitOnce();
+              EXPECT_EQ(mutex.unlock(), PRES_OK);
+              done = true;
+          })
+    {
+        while (!locked)
+            usleep(1000);
+    }
+    ~ParkedWaiter() { result(); }
+    // Joins the thread and returns what the wait did. A thread that is never
+    // woken cannot be joined, so the program ends instead of hanging.
+    int result()
+    {
+        if (!waitUntil([this] { return done.load(); })) {
+            ADD_FAILURE() << "a waiter was never woken";
+            std::abort();
+        }
+        if (thread.joinable())
+            thread.join();
+        return res;
+    }
+};
+} // namespace
 
 TEST(PConditionalVarTest, CodesFollowTheLifecycleAndTheOrderOfChecks)
 {
@@ -19,12 +56,20 @@
     }));
     EXPECT_TRUE(printsFromLevel(20, line, [&] { cond.wait(&ready, 7); }));
     ASSERT_TRUE(cond.init() == PRES_OK && cond.init() == PCOND_ERR_ALREADY_INIT);
+    // The unusable mutexes are refused by an initialised variable as well.
+    for (const auto& c : cases) {
+        if (c.first != &ready)
+            EXPECT_TRUE(cond.wait(c.first) == c.second && cond.wait(c.first, 7) == c.second) << c.second;
+    }
     // Waiting without holding the mutex fails at once.
     EXPECT_TRUE(kThreadSanitizer || countOccurrences(stderrOf([&] {
         EXPECT_TRUE(cond.wait(&ready) == PCOND_ERR_WAIT && cond.wait(&ready, 5000) == PCOND_ERR_WAIT);
     }), "\n\n[DBGONLY][PConditionalVar::wait] Unable to wait with timeout res: 1\n\n") == 1);
     EXPECT_TRUE(cond.notify() == PRES_OK && cond.notifyAll() == PRES_OK);
     EXPECT_TRUE(cond.close() == PRES_OK && cond.close() == PMUTEX_ERR_NOT_INIT);
+    // Once closed it refuses waits again, and it may be initialised anew.
+    EXPECT_TRUE(cond.wait(&ready) == PCOND_ERR_NOT_INIT && cond.wait(&ready, 7) == PCOND_ERR_NOT_INIT);
+    EXPECT_TRUE(cond.init() == PRES_OK && cond.notify() == PRES_OK && cond.close() == PRES_OK);
 }
 
 TEST(PConditionalVarTest, TimedWaitEndsAtItsDeadline)
@@ -45,30 +90,32 @@
     started = wallUs();
     EXPECT_EQ(cond.wait(&mutex, 1500), PCOND_ERR_TIMEOUT);
     EXPECT_GE(wallUs() - started, 1500000);
+    // Notifications that find nobody waiting are not kept for a later wait.
+    EXPECT_TRUE(cond.notify() == PRES_OK && cond.notifyAll() == PRES_OK);
+    EXPECT_EQ(cond.wait(&mutex, 20), PCOND_ERR_TIMEOUT);
     EXPECT_EQ(mutex.unlock(), PRES_OK);
 }
 
-// The waiter holds the mutex until it sits in the wait, so the notify cannot
-// come first; a time-out means the notify was lost. (Broadcasts are tested
-// under contention.)
+// Covers both forms of the wait. A time-out, or a waiter that is never woken,
+// means the notify was lost. (Broadcasts are tested under contention.)
 TEST(PConditionalVarTest, NotifyWakesAWaiter)
 {
     PMutex mutex;
     PConditionalVar cond;
     ASSERT_TRUE(mutex.init() == PRES_OK && cond.init() == PRES_OK);
-    std::atomic<bool> waiting{false};
-    int res = -1;
-    std::thread waiter([&] {
-        mutex.lock();
-        waiting = true;
-        res = cond.wait(&mutex, 5000);
-        mutex.unlock();
-    });
-    while (!waiting)
-        usleep(1000);
-    EXPECT_TRUE(mutex.lock() == PRES_OK && cond.notify() == PRES_OK && mutex.unlock() == PRES_OK);
-    waiter.join();
-    EXPECT_EQ(res, PRES_OK);
+    const std::function<int()> waits[] = {[&] { return cond.wait(&mutex, 5000); }, [&] { return cond.wait(&mutex); }};
+    for (const auto& waitOnce : waits) {
+        ParkedWaiter waiter(mutex, waitOnce);
+        EXPECT_TRUE(mutex.lock() == PRES_OK && cond.notify() == PRES_OK && mutex.unlock() == PRES_OK);
+        EXPECT_EQ(waiter.result(), PRES_OK);
+    }
+
+    // Two notifies in a row reach two waiters.
+    ParkedWaiter timed(mutex, waits[0]), unlimited(mutex, waits[1]);
+    EXPECT_TRUE(mutex.lock() == PRES_OK && cond.notify() == PRES_OK && cond.notify() == PRES_OK &&
+                mutex.unlock() == PRES_OK);
+    EXPECT_EQ(timed.result(), PRES_OK);
+    EXPECT_EQ(unlimited.result(), PRES_OK);
 }
 
 namespace {
